The StateManager tests compare the order of calls, but the journal does not say which state the manager holds as current while those calls run. A wrong current state inside Enter or during a notification would therefore go unnoticed. Please make the journal show this for Enter and for listeners. Please also cover changes nested two deep, a change made by a listener while others are still waiting to be told, a current state lost through destruction or a scene load, and what Reset drops. These are the cases where game code can easily act on the wrong state.

The journal holds a verb and an object name per call. `Enter` pushes "enter " and "entered " with `gameObject().Name()`, and the fixture's listener pushes "notify " with the name of the state it receives. That fixes the order of the calls, but it says nothing about what `StateManager::CurrentState()` returns at each of those moments.

The nested case shows the weakness best. Menu changes to Play from inside its own `Enter`, and the journal then reads "entered Menu", "notify Play". When "entered Menu" is written, Menu has already been left, yet the entry looks just like one from an ordinary change. The test does check `CurrentState()`, but only once the outer call has returned.

I want the entry itself to carry this fact. A single helper, `WriteEntry`, builds the verb and name and appends " (not current)" when the manager holds a different state. `Enter` and the listener both go through it, so an existing expected journal without that mark now also asserts that the state was current. An alternative is a pair of bool members on `RecordingState`, checked after each change. That would separate the fact from its place in the sequence, and each test would have to remember to look at it.

With the nested change as input, the present lines give "entered Menu" followed by "notify Play" at the end. With the helper, the same run gives "entered Menu (not current)" followed by "notify Play". The final notification stays unmarked because it names Play, and Play is current by then. The expected journal in that test has to change accordingly, and the check becomes stricter because of it.

`Exit` is different. Nothing in these tests settles whether the manager still holds the old state as current while that state is leaving, and I do not want to turn a guess into an expectation. So `Exit` keeps pushing its plain entry, with a comment that says why it has no mark. The listener's handling of a null state moves into the helper, which still records it as an empty name.

One level of nesting does not show how several pending calls unwind, so I add a chain: Splash changes to Menu from its `Enter`, and Menu changes to Play from its own. This follows from the one-level case applied twice. The inner change completes first, then "entered Menu (not current)" and "entered Splash (not current)" appear in that order, and each is followed by "notify Play". Three changes give three notifications, and all three name Play.

The next case is a change made by a listener. `Event::Invoke` works on a snapshot of its subscribers and passes each one the same argument, so a nested `ChangeState` runs a complete second notification before the first one moves on. I register two listeners after the fixture's own: one that changes to Play when it hears Menu, and one that records with the verb "late".

For a change from Splash to Menu with those listeners, the fixture's listener writes "notify Menu" while Menu is still current. The second listener then changes to Play, which yields "exit Menu", "enter Play", "entered Play", "notify Play" and "late Play". Only after that does the first notification reach the last listener, which writes "late Menu (not current)". A listener that trusts its argument would therefore finish on the wrong state. The test documents this order as it is today and leaves the manager's behaviour alone.

The destroyed-state test ends by checking the log line of the next change, which has an empty old name. It does not look at the calls. I compare the whole journal there: Splash is entered and notified, then Menu is entered and notified, with no "exit Splash" between them. That matters because calling `Exit` on a freed component would be a use of freed memory, and the log text alone does not rule it out.

A scene load is probably the more common way for a state object to disappear, so it gets its own test. The fixture loads "States", and I load the same scene again and run one frame. The scene manager loads at the start of the next frame and replaces the active scene, so the old states are freed. The builder fills the fixture's pointers again, which means that `splash` refers to the new object afterwards. I expect a null current state, an empty journal after the load, and then "enter Splash", "entered Splash", "notify Splash". The last entry also shows that the listener survives the load.

Finally, the fixture relies on `StateManager::Reset()` to let go of both the state and the listener before shutdown, as its comment says, so I state that promise as a test. After a change to Splash and a reset, `CurrentState()` should be null, and a change to Menu should write just "enter Menu" and "entered Menu". I clear the journal after the reset, because whether a reset calls `Exit` is a separate question that this test should not answer by accident.

I leave out changing to the state that is already current and changing to null. Both are reasonable questions, but their answers depend on the manager's implementation, which I would have to check first. The new expectations rest on the order that the existing checks fix, on the documented behaviour of events and scene loads, and on the fixture's own use of the reset. The opening comment and the one above the journal speak of a single listener, so both should now say listeners.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which StateManager leaves one state, enters the next and tells its
- * listeners. The states and a listener write to one shared journal, so a test can compare the
+ * listeners. The states and the listeners write to one shared journal, so a test can compare the
  * whole sequence of calls at once. The states are components in a small scene, since the manager
  * must also cope with a state whose object is destroyed. The manager is static, so it is reset
  * around each test.
@@ -21,9 +21,18 @@
 namespace Brolt {
 namespace {
 
-// Shared by the states and the listener. Tests also clear it after a first change, so that just
+// Shared by the states and the listeners. Tests also clear it after a first change, so that just
 // the change under test is compared.
 std::vector<std::string> journal;
+
+// Writes the verb and the state's name, and marks the entry when the manager holds a different
+// state as current at that moment. An entry without the mark therefore also says that the state
+// was current. A listener may be passed null, which is recorded as an empty name.
+void WriteEntry(const std::string& verb, IState* state) {
+    std::string entry = verb + " " + (state ? state->gameObject().Name() : std::string());
+    if (StateManager::CurrentState() != state) entry += " (not current)";
+    journal.push_back(entry);
+}
 
 class RecordingState : public IState {
 public:
@@ -32,10 +41,11 @@
     // Writes one entry before and one after the optional nested change, so the journal shows
     // whether that change ran inside this call or after it.
     void Enter() override {
-        journal.push_back("enter " + gameObject().Name());
+        WriteEntry("enter", this);
         if (enterTarget != nullptr) StateManager::ChangeState(enterTarget);
-        journal.push_back("entered " + gameObject().Name());
+        WriteEntry("entered", this);
     }
+    // Never marked: these tests do not settle which state is current while the old one leaves.
     void Exit() override { journal.push_back("exit " + gameObject().Name()); }
 };
 
@@ -54,10 +64,7 @@
         });
         engine.Scenes().LoadScene("States");
         engine.RunFrame(0.01f);
-        StateManager::onStateChanged.Add([](IState* state) {
-            // The state passed to a listener may be null, which is recorded as an empty name.
-            journal.push_back("notify " + (state ? state->gameObject().Name() : std::string()));
-        });
+        StateManager::onStateChanged.Add([](IState* state) { WriteEntry("notify", state); });
     }
     void TearDown() override {
         // Reset before shutdown, so the manager lets go of its state and listener before the
@@ -106,7 +113,39 @@
     // row.
     EXPECT_EQ(journal, (std::vector<std::string>{"exit Splash", "enter Menu", "exit Menu",
                                                  "enter Play", "entered Play", "notify Play",
-                                                 "entered Menu", "notify Play"}));
+                                                 "entered Menu (not current)", "notify Play"}));
+    EXPECT_EQ(StateManager::CurrentState(), play);
+}
+
+TEST_F(StateManagerTest, ChangesNestedTwoDeepFinishInnermostFirst) {
+    splash->enterTarget = menu;
+    menu->enterTarget = play;
+    StateManager::ChangeState(splash);
+    // Both outer states finish their Enter when Play is already current. Each of the three changes
+    // notifies once, and every time the state named is Play.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Splash", "exit Splash", "enter Menu",
+                                                 "exit Menu", "enter Play", "entered Play",
+                                                 "notify Play", "entered Menu (not current)",
+                                                 "notify Play", "entered Splash (not current)",
+                                                 "notify Play"}));
+}
+
+TEST_F(StateManagerTest, ChangeInsideAListenerReachesLaterListenersFirst) {
+    // Both are added after the fixture's listener, which has recorded Menu before the first of
+    // them changes the state again.
+    StateManager::onStateChanged.Add([this](IState* state) {
+        if (state == menu) StateManager::ChangeState(play);
+    });
+    StateManager::onStateChanged.Add([](IState* state) { WriteEntry("late", state); });
+    StateManager::ChangeState(splash);
+    journal.clear();
+    StateManager::ChangeState(menu);
+    // The inner change notifies every listener before the outer notification goes on. The last
+    // listener therefore hears of Play first and of Menu afterwards, when Menu is already left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Splash", "enter Menu", "entered Menu",
+                                                 "notify Menu", "exit Menu", "enter Play",
+                                                 "entered Play", "notify Play", "late Play",
+                                                 "late Menu (not current)"}));
     EXPECT_EQ(StateManager::CurrentState(), play);
 }
 
@@ -121,6 +160,33 @@
     StateManager::ChangeState(menu);
     EXPECT_EQ(log.MessagesStartingWith("State change from ").at(0),
               "State change from  to " + menu->DisplayText());
+    // The whole journal: the destroyed state gets no Exit.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Splash", "entered Splash", "notify Splash",
+                                                 "enter Menu", "entered Menu", "notify Menu"}));
+}
+
+TEST_F(StateManagerTest, SceneLoadDropsTheCurrentStateWithoutAnExit) {
+    StateManager::ChangeState(splash);
+    journal.clear();
+    // The builder runs again, so splash points to the new scene's object afterwards.
+    Platform::Engine& engine = Platform::Engine::Current();
+    engine.Scenes().LoadScene("States");
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(StateManager::CurrentState(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    StateManager::ChangeState(splash);
+    // The listener belongs to no scene and is still told.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"enter Splash", "entered Splash", "notify Splash"}));
+}
+
+TEST_F(StateManagerTest, ResetDropsTheCurrentStateAndTheListeners) {
+    StateManager::ChangeState(splash);
+    StateManager::Reset();
+    EXPECT_EQ(StateManager::CurrentState(), nullptr);
+    journal.clear();
+    StateManager::ChangeState(menu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Menu", "entered Menu"}));
 }
 
 }  // namespace
